When admitted_yet cannot reach the host, it throws the join request away. One dropped connection therefore costs the person their digits, even if the host's user is about to confirm them. A request should survive a poll that did not reach the host, and the error should say that it still stands and can be asked about again. Refusals and other failed polls should still end it. Two local failures also do too much harm. If the judge client cannot be made, join_host should not have let go of what the window held. If the connection cannot be stored, the gathering should not already count the decision as joined.

I start with what a failed poll does today. admitted_yet calls attempt->asked() and carries the Result forward while it takes the asking lock. It first checks that the attempt is still the stored one, then returns Waiting if there is an outcome without a connection. Everything else reaches asking->reset(), so an admission and a failure of any kind both clear the request. The comment there says so openly: a failed poll ends the attempt, and a new request is needed before polling again.

That is right when the host has answered, but it is too harsh when the host was not reached. NetworkError separates four kinds, and CannotReach is the one that carries no answer about the request. The host's user may still be looking at the six digits and about to confirm them. After the reset, the next admitted_yet finds nothing in asking and returns kNothingWaiting, so the person has to join again and compare new digits because of one dropped connection.

The rule I want is narrow. If the error is of Kind::Network and its network() is of Kind::CannotReach, the request stays in asking. Refused, Unexpected and TooLong all mean that something came back, and asking the same question again is unlikely to improve it, so they end the attempt as they do now. A poisoned lock, an Io error and a sentence of the module's own are not about reaching the host either, so they end it too.

I considered returning Waiting for an unreachable host, because the caller would then simply keep polling. I decide against it. A host that has been switched off would look the same as a user who is slow to decide, and the person would never learn why nothing happens. The call should keep returning an error of the same kind, and what changes is that the request survives that error.

The error text then has to tell the two situations apart. Today a CannotReach failure reads the same whether or not anything is left to poll for. I append a short clause to the client's own text and build the result with NetworkError::cannot_reach, so the kind stays the same and message() still opens with its usual prefix. Code that looks at the kind is unaffected, and only the wording grows. The admitted_yet command passes the error up through TRY, so it needs no change.

As an example, take a stored attempt whose poll fails with a CannotReach error with the text "timed out". Under the present lines asking is reset, the message is "could not reach the host: timed out", and a second call answers "no request is waiting to be confirmed". Under the new lines asking still holds the attempt, and the message is "could not reach the host: timed out; the request still stands and can be asked about again". The second call polls the same attempt and can return Waiting or In.

As a second example, take a poll that the host refuses. The error is of Kind::Refused, so the request is cleared and the error is returned with its text untouched, exactly as now. A further poll then gets kNothingWaiting. This contrast is worth a test, because a rule that kept every network failure would leave a refused request in asking for as long as someone polled it.

The failure path deserves its own function, poll_failed, instead of one more condition in the shared block. That block already serves three outcomes, and a fourth would make the reset harder to justify. With failures handled first, the rest of admitted_yet deals only with a successful poll, so the test for Waiting becomes a plain check for a missing connection and the reset is reached on admission alone.

One behaviour must carry over into poll_failed: an abandoned attempt answers GivenUp even if its poll failed. The host is asked without a lock held, so another request may have replaced this one in the meantime. I therefore repeat the pointer comparison under the asking lock before I look at the error. A poll for an old attempt can then neither clear a newer one nor tell the person that an abandoned request still stands.

There is an edge case where the host admits the judge but its answer is lost on the way back. The client probably reports that as CannotReach as well. Today that admission is lost to this window at once. With the request kept, the next poll asks again, and the host either repeats its answer or refuses, which ends the attempt. Which of the two it does still has to be checked on the host side, but neither is worse than giving up immediately.

The second local problem is in join_host. It calls release before client_of, so if the judge client cannot be made, the window has already lost what it held before any host was contacted. client_of takes the joining state as const and works from its settings and deadlines, so it can run before the release. I move only that call. The seat lookup stays where it is, just before the knock, because a poll still in flight for the same address may keep a newer seat until then.

I do not move the knock ahead of the release, although that would spare the earlier connection when an address is mistyped or a code is wrong. The declared behaviour of join_host is to let go first and knock afterwards, so changing that order is a decision about the command and not a repair to its error handling. The comment above release still has to say that later failures do not restore the earlier state.

The third problem is at the end of admitted_yet. remember_joined and joined_over run before the connection lock is taken. If that lock is poisoned, the call returns an error while the gathering already counts the decision as joined over a connection that the window never stored. The two gathering calls report no failure here, whereas the lock can, so the connection should be stored first. The shared pointer is then copied and not moved, because joined_over and the admission reference still need it. Neither order closes the small gap in which another join_host could release things between the two steps, and I leave that alone.

Tests should pin down each rule by its effect on the state. An unreachable poll returns a CannotReach error with the added clause, and a later poll of the same request can still be admitted. A refused poll keeps its text and leaves nothing waiting. An unreachable poll for a replaced attempt answers GivenUp and leaves the newer request in place. If the harness can make client_of fail, join_host must leave an existing connection intact, and with a poisoned connection lock the gathering must not record the decision.

@@ -1,9 +1,10 @@
 /*
  * Takes a person from looking at a host's offers to holding a working connection. The list call
  * leaves the joining state as it was; join_host stores its attempt in `asking`, and admitted_yet
- * picks it up from there. On admission the poll keeps the seat, clears `asking` and stores the
- * connection. Locks are dropped before the host is asked, so the poll checks the state again
- * afterwards.
+ * picks it up from there. On admission the poll keeps the seat, clears `asking`, stores the
+ * connection and then tells the gathering. A poll that could not reach the host leaves `asking`
+ * for the next one; a poll that failed in any other way clears it. Locks are dropped before the
+ * host is asked, so the poll checks the state again afterwards.
  */
 #include "apps/desktop/joining/admission.hpp"
 
@@ -23,6 +24,45 @@
 using network::NetworkError;
 using network::pairing::Step;
 using network::pairing::Stepped;
+
+namespace {
+
+// Follows the client's own text when a failed poll leaves the request there to be asked about.
+constexpr std::string_view kRequestStands =
+    "; the request still stands and can be asked about again";
+
+// Whether a failed poll leaves the request undecided. A host that could not be reached has said
+// nothing about it, while a refusal, an answer that makes no sense or a fault on this machine is
+// not mended by asking the same question again.
+bool leaves_undecided(const JoiningError& e) {
+  return e.kind() == JoiningError::Kind::Network &&
+         e.network().kind() == NetworkError::Kind::CannotReach;
+}
+
+// The same failure, of the same kind, telling the person that the request was not lost with it.
+// Only for an error that leaves_undecided.
+JoiningError still_standing(const JoiningError& e) {
+  std::string text = e.network().text();
+  text += kRequestStands;
+  return NetworkError::cannot_reach(std::move(text));
+}
+
+// Settles what a failed poll of `attempt` does to the stored request, and answers for it.
+Result<Admitted> poll_failed(Joining& joining, const std::shared_ptr<Attempt>& attempt,
+                             JoiningError error) {
+  {
+    auto asking = TRY(joining.asking.lock());
+    // Tested before the error, so a failed poll of an abandoned attempt answers given_up instead
+    // of an error, and cannot clear a newer attempt.
+    if (!*asking || (*asking)->pairing != attempt) return Admitted{Admitted::State::GivenUp, {}};
+    if (leaves_undecided(error)) return std::unexpected(still_standing(error));
+    // Any other failure ends the attempt: a new request is needed before polling again.
+    asking->reset();
+  }
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
 
 Result<std::vector<network::Offer>> offered_at(Joining& joining, const OwnHost& own,
                                                const network::Where& at, std::string_view code) {
@@ -63,8 +103,11 @@
   if (me.name.empty()) return std::unexpected(JoiningError::said(std::string(kNeedsName)));
   const comparators::Judge judge{me.id, me.name, comparators::JudgeKind::Person, std::move(senses),
                                  1};
-  // Comes after the two refusals above, so a wrong address or a missing name costs the window
-  // nothing it holds. A failure from here on does not bring the earlier state back.
+  // Made before anything is let go: it needs this window's settings and no answer from a host.
+  join::ClientPair client = TRY(client_of(joining));
+  // Comes after the two refusals and the client above, so a wrong address, a missing name or a
+  // client that cannot be made costs the window nothing it holds. A failure from here on does not
+  // bring the earlier state back.
   TRY(release(joining, gathered));
 
   const std::string base = at.url();
@@ -75,7 +118,6 @@
     auto seats = TRY(joining.seats.lock());
     if (const Seat* kept = seats->find(base)) seat = *kept;
   }
-  join::ClientPair client = TRY(client_of(joining));
   join::Knocked knocked = TRY(on_network(join::knock(client, base, code)));
   auto attempt = std::make_shared<Attempt>(at, std::move(client), std::move(knocked), seat);
   TRY(attempt->offer(decision, judge, me));
@@ -126,9 +168,10 @@
     decision = (*asking)->decision;
   }
   Result<Outcome> outcome = attempt->asked();
+  // Failures are settled apart: whether the request outlives one depends on its kind.
+  if (!outcome) return poll_failed(joining, attempt, std::move(outcome.error()));
   std::shared_ptr<Connection> admitted;
-  if (outcome)
-    if (auto* in = std::get_if<std::shared_ptr<Connection>>(&*outcome)) admitted = *in;
+  if (auto* in = std::get_if<std::shared_ptr<Connection>>(&*outcome)) admitted = *in;
   if (admitted) {
     // Kept before anything else: the host seats this judge whether or not this window
     // still waits for it.
@@ -137,16 +180,17 @@
   }
   {
     auto asking = TRY(joining.asking.lock());
-    // Tested before the outcome, so a failed poll of an abandoned attempt answers given_up instead
-    // of an error. Comparing pointers keeps an old poll from clearing a newer attempt.
+    // Comparing pointers keeps an old poll from clearing a newer attempt.
     if (!*asking || (*asking)->pairing != attempt) return Admitted{Admitted::State::GivenUp, {}};
-    if (outcome && !admitted) return Admitted{Admitted::State::Waiting, {}};
-    // Reached on admission and on failure alike: a failed poll ends the attempt, and a new request
-    // is needed before polling again.
+    if (!admitted) return Admitted{Admitted::State::Waiting, {}};
+    // Reached on admission alone.
     asking->reset();
   }
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
-
+
+  // Stored before the gathering hears of the decision: this lock is the last step that can answer
+  // a failure, and a failure must not leave the gathering joined over a connection that this
+  // window does not have.
+  *TRY(joining.connection.lock()) = admitted;
   const Admission& admission = admitted->admission();
   if (admission.peer_secret) gathering::remember_joined(gathered, decision, *admission.peer_secret);
   gathering::joined_over(gathered, decision, admitted);
@@ -157,7 +201,6 @@
     if (std::find(admission.granted.begin(), admission.granted.end(), sense) ==
         admission.granted.end())
       joined.withheld.push_back(sense);
-  *TRY(joining.connection.lock()) = std::move(admitted);
   return Admitted{Admitted::State::In, std::move(joined)};
 }
 
